Two failures pass silently in the advert calls: removing ads when the setting does not reach disk, and asking for a rewarded video that does not start. Warn about both, saying for the video whether the advert manager was missing, so lost settings and dead buttons can be diagnosed.

`removeAds` calls `Prefs::SetInt(keys::kRemoveAds, 1)` and drops the result. That result says whether the write reached the file, and it is false while the store runs in memory. A player can therefore turn ads off, see the banner disappear, and get ads back at the next start with no line from `removeAds` to say why. `showRewardedVideo` has a similar gap. Its single condition, `m && m->showRewardedAd(callback)`, joins two different failures, and neither leaves a line of its own here.

I want to report these failures without changing what the calls do. In `removeAds` the hide must still run after a failed write, because the store keeps the value in memory and ads stay off for this run. Returning early or retrying would be wrong: a memory store standing in for a file already tries to reach it again by itself. That is also why the text says ads may come back, not that they will. I choose `Log::Warning` over `Log::Error` because the game carries on in both cases, and over `Log::Info` because warnings reach the terminal even when it is quiet.

For the video, I split the condition into two early returns, each with its own warning. With no manager, the present code logs only the click line; the new code adds "Rewarded video not started: there is no advert manager." When a manager exists but `showRewardedAd` returns false, the warning says the manager could not show one. I keep that wording general, since the boolean carries no reason. When it returns true, the "IsRewardedVideoAvailable 4" line is logged as it is today. The comment at the top says that calls do nothing more without a manager, so it has to mention the new warning.

Tests that use the in-memory store will now record a warning on `removeAds`, because `SetInt` returns false there. A test should pin down that this warning appears while `areAdsRemoved` still returns true. Others should check that a call without a manager gives the missing-manager warning and not the success line, and that a started video gives no warning from this function.

@@ -1,8 +1,8 @@
 /*
  * Static front to the advert manager: each call looks up the single instance and forwards to it,
- * doing nothing more when there is none. Calls that show an interstitial or a banner first consult
- * the stored removal setting; hiding and rewarded videos do not. The big banner's rectangle comes
- * from pure arithmetic on the screen size.
+ * doing nothing more when there is none, apart from a warning when a rewarded video cannot start.
+ * Calls that show an interstitial or a banner first consult the stored removal setting; hiding and
+ * rewarded videos do not. The big banner's rectangle comes from pure arithmetic on the screen size.
  */
 #include "ads/ads_utility.h"
 
@@ -19,7 +19,11 @@
 }
 
 void AdsUtility::removeAds() {
-  Prefs::SetInt(keys::kRemoveAds, 1);
+  // A value that does not reach the file is still kept in memory, so adverts go off for this run
+  // either way; only the next run is at risk.
+  if (!Prefs::SetInt(keys::kRemoveAds, 1)) {
+    Log::Warning("Removing ads was not saved to disk: ads may come back the next time the game starts.");
+  }
   // The switch is stored whatever happens to the hide: no manager simply means no banner.
   if (AdMediationManager* m = AdMediationManager::Instance()) m->hideBanner();
 }
@@ -96,8 +100,16 @@
   Log::Info("Rewarded Button Clicked... showRewardedVideo");
   AdMediationManager* m = AdMediationManager::Instance();
   // The removal setting is not checked, so rewarded videos remain available after removeAds. The
-  // line is logged only if the video was started.
-  if (m && m->showRewardedAd(callback)) Log::Info("Rewarded Button Clicked... IsRewardedVideoAvailable 4");
+  // last line is logged only if the video was started; otherwise a warning says what was missing.
+  if (!m) {
+    Log::Warning("Rewarded video not started: there is no advert manager.");
+    return;
+  }
+  if (!m->showRewardedAd(callback)) {
+    Log::Warning("Rewarded video not started: the advert manager could not show one.");
+    return;
+  }
+  Log::Info("Rewarded Button Clicked... IsRewardedVideoAvailable 4");
 }
 
 void AdsUtility::log(const std::string& msg) { Log::Info(msg); }
